The AddSegment test of the splitter says in its comment that "ab", "c" and "d" remain, yet it checks only the number of segments and the text of the first. Wrong text, order or outside flags in the last two would go unnoticed. It should compare the whole segment list, as the Split test does, without a second copy of the code that makes segments comparable.

The two splitter tests check the same kind of result with different strength. SegmentsInsideAndOutsideDelimiters reduces the segment list to pairs of outside flag and text through a local lambda, segments, and compares whole lists. AddSegmentMergesOutsideTextAndDropsEmpty cannot reach that lambda, so it falls back on GetSegments().size() and front().text. Its comment promises "ab", "c" and "d", but the checks cover only the count of 3 and the "ab".

The gap matters because AddSegment takes the outside flag as an argument, and no check in that test looks at a flag. Suppose the splitter ended up with "ab" outside, "d" inside and "c" inside. The size is 3 and the front text is "ab", so the present checks pass although the order is wrong. The same holds if "c" were stored with outside set to true. With the full comparison, the expected value is {true, "ab"}, {false, "c"}, {false, "d"}, and both of these results fail. For the correct behaviour, which the header describes as dropping empty text and appending outside text to a preceding outside segment, the old and the new checks both pass.

I move the conversion out of the lambda into a function in an unnamed namespace just above the first splitter test, together with the Segs alias, so that both tests share them. Since it becomes a free function, I call it SegmentsOf, and the four comparisons in the Split test take the new name with their expected values unchanged. Copying the lambda into the second test would be a smaller step, but then the same loop would exist twice. An equality operator on Segment would also allow direct comparison, but it would have to go into the header, and a test's convenience is no good reason to widen that type. Walking the std::list by hand to reach the second and third segments would need more lines and give a poorer failure message.

The new comparison replaces both old checks and loses nothing. Vectors of different length are unequal, so the count of 3 is still enforced, and the first pair still pins "ab", now along with its flag. The ASSERT_EQ on the size also protected the call to front() from an empty list. That protection is no longer needed, because SegmentsOf simply returns an empty vector for an empty list and the comparison fails cleanly. A failure also says more than before: it prints the segments themselves, where a wrong size used to give only two numbers.

The comment in the AddSegment test stays as it is, because the check below it now covers what it says. The comment about reducing segments to pairs moves with the function. The Split test keeps its other checks on IsPlainText, IsEnd and Current, and the single splitter object is still reused from one Split call to the next. No production code is involved, and SegmentsOf only reads through GetSegments, as the lambda does.

@@ -222,37 +222,42 @@
     EXPECT_EQ(Text::SplitAtColon(L"key"), (std::pair<std::wstring, std::wstring>{L"key", L""}));
 }
 
+namespace {
+using Segs = std::vector<std::pair<bool, std::wstring>>;
+
+// Reduces the segments to pairs of outside flag and text, so that a whole segment list can be
+// compared in one step.
+Segs SegmentsOf(const Text::aTextSplitter& splitter)
+{
+    Segs out;
+    for (const auto& seg : splitter.GetSegments())
+        out.emplace_back(seg.outside, seg.text);
+    return out;
+}
+} // namespace
+
 TEST(TextSplitter, SegmentsInsideAndOutsideDelimiters)
 {
-    using Segs = std::vector<std::pair<bool, std::wstring>>;
-    // Reduces the segments to pairs of outside flag and text, so that a whole split can be
-    // compared in one step.
-    auto segments = [](const Text::aTextSplitter& s) {
-        Segs out;
-        for (const auto& seg : s.GetSegments())
-            out.emplace_back(seg.outside, seg.text);
-        return out;
-    };
     Text::aTextSplitter splitter(L"(", L")", L"=");
 
     splitter.Split(L"a(b=c)d");
-    EXPECT_EQ(segments(splitter), (Segs{{true, L"a"}, {false, L"b=c"}, {true, L"d"}}));
+    EXPECT_EQ(SegmentsOf(splitter), (Segs{{true, L"a"}, {false, L"b=c"}, {true, L"d"}}));
     EXPECT_FALSE(splitter.IsPlainText());
     ASSERT_FALSE(splitter.IsEnd());
     EXPECT_EQ(splitter.Current().text, L"a");
 
     splitter.Split(L"abc");
-    EXPECT_EQ(segments(splitter), (Segs{{true, L"abc"}}));
+    EXPECT_EQ(SegmentsOf(splitter), (Segs{{true, L"abc"}}));
     EXPECT_TRUE(splitter.IsPlainText());
 
     // The opening delimiter has no partner, so the text behind it is dropped and only "a" is left.
     splitter.Split(L"a(b");
-    EXPECT_EQ(segments(splitter), (Segs{{true, L"a"}}));
+    EXPECT_EQ(SegmentsOf(splitter), (Segs{{true, L"a"}}));
 
     // The empty pair "()" gives no segment, and neither does the empty text before the first
     // delimiter.
     splitter.Split(L"(Fps=25)()x(NLoops=3)");
-    EXPECT_EQ(segments(splitter), (Segs{{false, L"Fps=25"}, {true, L"x"}, {false, L"NLoops=3"}}));
+    EXPECT_EQ(SegmentsOf(splitter), (Segs{{false, L"Fps=25"}, {true, L"x"}, {false, L"NLoops=3"}}));
 
     EXPECT_EQ(splitter.GetTextBeforeSeparator(L"b=c"), L"b");
     EXPECT_EQ(splitter.GetTextAfterSeparator(L"b=c"), L"c");
@@ -270,8 +275,7 @@
     // "a" and "b" merged, three segments remain: "ab", "c" and "d".
     splitter.AddSegment(L"c", false);
     splitter.AddSegment(L"d", false);
-    ASSERT_EQ(splitter.GetSegments().size(), 3u);
-    EXPECT_EQ(splitter.GetSegments().front().text, L"ab");
+    EXPECT_EQ(SegmentsOf(splitter), (Segs{{true, L"ab"}, {false, L"c"}, {false, L"d"}}));
 }
 
 TEST(TextSplitter, FindDelimiterStopsAtFirstDifference)
